On a machine without audio output, the sound player test proves little. Every play is expected to fail there, so a shipped sound that is missing or damaged passes unnoticed, and the unplayable files fail for lack of a device rather than for what is wrong with them. When a check does fail, its message gives only a path. Make the test tell playable files from unplayable ones whether or not there is an output, cover a wave file broken off in its header, and have failures name the case and whether an output was present.

The table in this test has one expectation per file, `plays`, and for the shipped sound and the long silence that expectation is simply `output`. The comment above the test says that a test machine usually has no audio output. On such a machine `output` is false, so all five rows expect `playSync` to return false. The test then shows that the player does not claim success without a device, which is worth having, but it says nothing about the files themselves.

Take the shipped sound, `GpsOn.wav`, and suppose the build did not produce it. Without an output, the present row expects false, `playSync` returns false because nothing can be played, and the check passes. The same happens if the file exists but its header is damaged. Only a machine with a sound device would notice, and then the message would consist of the two boolean values and the path. The three unplayable rows have the opposite weakness: they are meant to fail because of their contents or absence, yet without a device they would fail even if the player accepted them.

The cause is that `plays` mixes two facts: whether the file is fit to be played and whether there is something to play it on. I separate them. Each row states `playable`, which depends only on the file, and the expectation for `playSync` becomes `c.playable && output`. This gives the same expected result as today for each existing row, so no check on playing is loosened.

To check `playable` without a device I use `loadWaveFile`, which comes from the wave file header the test already relies on for `writeWaveFile`. Its contract is to return nothing for a file that is not playable, has no samples, or exceeds the given size. I pass `QtSoundPlayer::kMaxSampleBytes`, so the test applies the player's own limit. With the missing `GpsOn.wav`, the new check compares false with an expected true and fails on any machine. For the 30 s silence, 240000 samples of two bytes make 480000 bytes, well below the limit of 32 MiB, so it loads. Skipping the test when no output exists would be simpler, but it would also drop the check that a play without a device reports failure.

I also want a file that starts out as a genuine wave file and then breaks off, because the noise file is wrong from its first byte. I take the bytes from `encodeWave` and keep the first 20. The RIFF header takes 12 bytes and the header of a format chunk another 8, so the format fields cannot be in there, and `loadWaveFile` must return nothing. I assert that the encoded file is longer than 20 bytes before cutting it. I also assert that the noise file and the cut file exist, since otherwise a failed write would turn either case into a second missing file and still pass.

For the messages, each row gets a short description, and a `SCOPED_TRACE` in the loop joins it with whether there is an output. A failure for the cut file on a silent machine then carries "wave file cut off in its header, without an audio output" next to the path. The output matters when reading a failure, because it decides what `playSync` should have returned. The elapsed-time check keeps its bound of 8000 ms and additionally reports the row's time limit.

The load check has to stand before the timer starts, so that reading the file a second time does not count towards the measured wait. I do not tighten the 8000 ms bound to `limitMs`: the time a real device needs to start probably varies between machines, and a closer bound could make the test unreliable.

Finally, `playAsync` promises to ignore a missing or unplayable file silently, but the test only gives it the shipped sound and the noise file. I add the cut file and the missing one. There is no result to compare, so these calls only pin down that the player accepts such paths without crashing or throwing.

@@ -28,36 +28,54 @@
 
 // On a test machine there is usually no audio output: nothing can be heard,
 // and a play must say so rather than report success. Waits never exceed the
-// file's length or the time limit, whichever is shorter.
+// file's length or the time limit, whichever is shorter. Since every play
+// fails without an output, whether a file can be played at all is checked
+// apart from playing it.
 TEST(QtSoundPlayer, PlaysWithinItsLengthOrTheTimeLimitAndFailsWhatCannotBePlayed) {
     app();
     const bool output = !QMediaDevices::defaultAudioOutput().isNull();
+    const std::string machine = output ? "with an audio output" : "without an audio output";
     test::TempDir dir;
     const std::string shipped = std::string(RESOURCE_BUILD_DIR) + "/windows/GpsOn.wav";
     const std::string longSound = dir.file("long.wav");  // 30 s of silence
     ASSERT_TRUE(writeWaveFile(longSound, std::vector<std::int16_t>(30 * 8000, 0), 8000));
     const std::string noWave = dir.file("noise.wav");
     test::writeFile(noWave, "this is not a RIFF file, whatever its name says");
+    ASSERT_TRUE(test::fileExists(noWave));
+    const std::string cut = dir.file("cut.wav");  // ends before its format is complete
+    const std::vector<std::uint8_t> whole = encodeWave(std::vector<std::int16_t>(8000, 0), 8000);
+    ASSERT_GT(whole.size(), 20u);
+    test::writeFile(cut, std::string(whole.begin(), whole.begin() + 20));
+    ASSERT_TRUE(test::fileExists(cut));
+    const std::string missing = dir.file("absent.wav");
     const std::string empty = dir.file("empty.wav");
     ASSERT_TRUE(writeWaveFile(empty, {}, 22050));
     const struct {
+        const char* what;
         std::string path;
         int limitMs;
-        bool plays;
-    } cases[] = {{shipped, 60000, output},
-                 {longSound, 300, output},
-                 {noWave, 60000, false},
-                 {empty, 60000, false},
-                 {dir.file("absent.wav"), 60000, false}};
+        bool playable;  // given an audio output
+    } cases[] = {{"shipped sound", shipped, 60000, true},
+                 {"sound longer than the time limit", longSound, 300, true},
+                 {"file that is no wave file", noWave, 60000, false},
+                 {"wave file cut off in its header", cut, 60000, false},
+                 {"wave file without samples", empty, 60000, false},
+                 {"missing file", missing, 60000, false}};
     QtSoundPlayer player;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + machine);
+        // The file by itself, so that a bad one shows without an output too.
+        EXPECT_EQ(loadWaveFile(c.path, QtSoundPlayer::kMaxSampleBytes).has_value(), c.playable)
+            << c.path;
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(player.playSync(c.path, c.limitMs), c.plays) << c.path;
-        EXPECT_LT(t.elapsed(), 8000) << c.path;
+        EXPECT_EQ(player.playSync(c.path, c.limitMs), c.playable && output) << c.path;
+        EXPECT_LT(t.elapsed(), 8000) << c.path << ", time limit " << c.limitMs << " ms";
     }
     player.playAsync(shipped);  // fire and forget: returns at once, plays or not
     player.playAsync(noWave);
+    player.playAsync(cut);
+    player.playAsync(missing);
 }
 
 TEST(QtTimers, RunOnThisThreadUntilStoppedEvenFromTheirOwnCallback) {
